The album settings tests choose an output size for only two of the five output types: DVD at index 6 and VCD at the default index. A size that is offered for SVCD, AVI or XLTP but stored wrongly would go unnoticed, and so would a wrong answer after most changes of type. Please extend the tests so that, for all five types, every listed size can be chosen and is stored as listed, and the index just past the end is refused. They should also cover a chosen index after a change between any two types, including the return to the default size.

The choosing test follows a single path. It sets the type to DVD, selects index 6 and expects 1600 by 896, then switches to VCD, expects index 6 to be refused, and falls back to `kDefaultOutputSizeIndex`, which gives 1280 by 720. That is a good example of the rule, but it calls `selectOutputSize` for only two types and two indexes.

The size-list test does look at SVCD, DVD, AVI and XLTP, but it reads what `outputSizes` returns and never selects anything. The list a user sees and the size that ends up in `outputWidth` and `outputHeight` are therefore compared only through literals for a couple of entries. If `selectOutputSize` handled one type differently from `outputSizes`, the present checks would probably still pass.

The most direct remedy is to make the list itself the expectation. For each type I walk the indexes of `outputSizes`, select each one and compare the stored width and height with `outputSizeText` of the entry at that index. The alternative is a table of literal sizes for all five types, but that would repeat the program's own data, and I would have to invent numbers that the current checks do not establish. The literals already in the tests remain as fixed points, so the comparison is not purely the program against itself.

To compare the two I need the stored strings in the form that `outputSizeText` uses, with " × " between width and height. A small `chosenSizeText` helper does that, and the existing choosing test can use it too instead of joining with "x" by hand. Its expectations become "1600 × 896" and "1280 × 720", which pin the same width and height as before. The comment above that test mentions the "x", so it has to change as well.

The upper bound deserves its own check for each type. VCD has five sizes, so index 4 must be accepted and index 5 refused. The other four types have eight, so index 7 must be accepted and index 8 refused. Taking the refused index from the list's size keeps that check tied to the list. I assert only the `false` result there, because the rule stated above the choosing test is about the return value and says nothing of what the width and height hold after a refusal. I also leave negative indexes out, since these tests state no rule for them.

For the change of type I go through every ordered pair, including a type paired with itself. Each index of the first type is selected, the type is changed, and the same index is tried again. It should be accepted exactly when it is smaller than the size of the new type's list. Using fresh settings for each index means that no case depends on the one before it.

Take AVI at index 7. The present choosing test never selects it. With the new checks, selecting it must store the last listed size, 1920 × 1080, and after a switch to VCD the same index must return `false`, because 7 is not below 5. In the other direction, VCD at index 0 stores 320 × 176, and index 0 must still be accepted after a switch to AVI, because 0 is below 8.

The fallback belongs in the same loop. Whatever the second attempt returns, selecting `kDefaultOutputSizeIndex` afterwards must succeed and leave 1280 × 720. The size-list comment gives that size at the default index for the four longer lists, and the choosing test already shows it for VCD. I also want the VCD list checked for it directly, so that a wrong default entry fails in the size-list test and not only after a selection. The comment there can then say that the default is the same in all five lists.

With this many combinations, a bare failure would be hard to place, so the messages need to name the type and the index, and both types where the type changes. I keep the two sweeps as separate tests for the same reason: a failure in the first points at choosing a size, while a failure in the second alone points at the change of type. Everything relies on functions that these tests already call, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the output-size list for each output type, how a chosen size index behaves after the type
- * changes, the eight summary rows shown for a project, and the captions for the two crop styles.
+ * Checks the output-size list for each output type, that each listed size can be chosen, how a
+ * chosen size index behaves after the type changes, the eight summary rows shown for a project,
+ * and the captions for the two crop styles.
  */
 #include "app/album_settings.h"
 
@@ -11,12 +12,22 @@
 
 using namespace orvane;
 
-// VCD has five sizes, starting at 320 × 176. Each of the other four types has eight, with the
-// default index at 1280 × 720 and the last entry at 1920 × 1080.
+namespace {
+
+constexpr const char* kOutputTypes[] = {"VCD", "SVCD", "DVD", "AVI", "XLTP"};
+
+// The stored width and height, joined the way outputSizeText joins those of a list entry.
+QString chosenSizeText(const AlbumSettings& s) { return s.outputWidth + " × " + s.outputHeight; }
+
+}  // namespace
+
+// VCD has five sizes, starting at 320 × 176. Each of the other four types has eight, ending at
+// 1920 × 1080. The default index is 1280 × 720 in all five lists.
 TEST(AlbumSettings, SizeListsByOutputType) {
     const auto vcd = outputSizes(QStringLiteral("VCD"));
     ASSERT_EQ(vcd.size(), 5u);
     EXPECT_EQ(outputSizeText(vcd.front()), "320 × 176");
+    EXPECT_EQ(outputSizeText(vcd[kDefaultOutputSizeIndex]), "1280 × 720");
     for (const char* type : {"SVCD", "DVD", "AVI", "XLTP"}) {
         const auto sizes = outputSizes(QString::fromLatin1(type));
         ASSERT_EQ(sizes.size(), 8u) << type;
@@ -26,18 +37,54 @@
     EXPECT_EQ(outputSizes(QStringLiteral("SVCD"))[5], (OutputSize{1440, 816}));
 }
 
-// selectOutputSize stores width and height as strings, joined here with "x", and returns false for
+// selectOutputSize stores width and height as strings, and returns false for
 // an index past the current type's list. Index 6 exists for DVD (1600x896) but not among VCD's
 // five, so the caller falls back to kDefaultOutputSizeIndex.
 TEST(AlbumSettings, ChoosingASizeThenAnotherTypeFallsBackToTheDefault) {
     AlbumSettings s;
     s.outputType = QStringLiteral("DVD");
     ASSERT_TRUE(selectOutputSize(s, 6));
-    EXPECT_EQ(s.outputWidth + "x" + s.outputHeight, "1600x896");
+    EXPECT_EQ(chosenSizeText(s), "1600 × 896");
     s.outputType = QStringLiteral("VCD");
     EXPECT_FALSE(selectOutputSize(s, 6));  // VCD has no seventh entry
     ASSERT_TRUE(selectOutputSize(s, kDefaultOutputSizeIndex));
-    EXPECT_EQ(s.outputWidth + "x" + s.outputHeight, "1280x720");
+    EXPECT_EQ(chosenSizeText(s), "1280 × 720");
+}
+
+// Each index of a type's list stores the size listed there; the index just past the end is refused.
+TEST(AlbumSettings, EveryListedSizeCanBeChosen) {
+    for (const char* type : kOutputTypes) {
+        AlbumSettings s;
+        s.outputType = QString::fromLatin1(type);
+        const auto sizes = outputSizes(s.outputType);
+        const int count = static_cast<int>(sizes.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(selectOutputSize(s, i)) << type << " index " << i;
+            EXPECT_EQ(chosenSizeText(s), outputSizeText(sizes[i])) << type << " index " << i;
+        }
+        EXPECT_FALSE(selectOutputSize(s, count)) << type << " index " << count;
+    }
+}
+
+// For each ordered pair of types, an index chosen under the first is accepted under the second
+// exactly when the second list reaches that far. The default index works after any change.
+TEST(AlbumSettings, ChosenIndexAfterEachChangeOfType) {
+    for (const char* from : kOutputTypes) {
+        const int fromCount = static_cast<int>(outputSizes(QString::fromLatin1(from)).size());
+        for (const char* to : kOutputTypes) {
+            const int toCount = static_cast<int>(outputSizes(QString::fromLatin1(to)).size());
+            for (int i = 0; i < fromCount; ++i) {
+                AlbumSettings s;
+                s.outputType = QString::fromLatin1(from);
+                ASSERT_TRUE(selectOutputSize(s, i)) << from << " index " << i;
+                s.outputType = QString::fromLatin1(to);
+                EXPECT_EQ(selectOutputSize(s, i), i < toCount)
+                    << from << " to " << to << " index " << i;
+                ASSERT_TRUE(selectOutputSize(s, kDefaultOutputSizeIndex)) << from << " to " << to;
+                EXPECT_EQ(chosenSizeText(s), "1280 × 720") << from << " to " << to;
+            }
+        }
+    }
 }
 
 // An empty model gives the default texts, each line being caption, value and unit joined. Rows 0,
